Both mbpoll tests carry their own copy of the code that starts the command, collects its output and checks how it ended. Neither copy bounds the wait, so a stuck mbpoll blocks the test run. Have them share the existing test support for running programs, with the same checks on output and success.

Each of the two tests opens a pipe with popen, checks it for null, appends to a string through a 256-byte fgets loop, and compares the result of pclose with 0. The two sequences are the same apart from a comment. The loop ends only at end of file, so an mbpoll that hangs with its output open holds the test indefinitely. The value that pclose returns is also a raw wait status, which reads badly in a failure message.

The test support code already has RunProgram, which runs an argument vector to its end and returns a ProgramRun with the output and a decoded exit status. Its default limit is 20000 ms. I prefer it to a new local helper around popen, because such a helper would remove the repetition but keep the unbounded read. I pass the existing command string to /bin/sh with -c, which is how popen runs it too. Splitting the command into separate arguments would avoid the shell, but RunProgram keeps stdout and stderr apart. The 2>&1 in the command keeps mbpoll's error text in the output that the assertions search and print. A reference named output, bound to run.out, lets those assertions stand as they are.

If mbpoll exits with status 0, pclose gives 0 and run.status is 0, so the check passes either way. If mbpoll exits with status 1, pclose gives 256 on Linux, whereas run.status is 1, which is the number a reader expects. If mbpoll never finishes, the present loop keeps waiting, while RunProgram kills the shell at its limit and reports -1, so the expectation fails with whatever output had arrived. A failure to start the child also leaves the status at -1, so the separate null check on the pipe is no longer needed.

The comment about pclose has to describe run.status instead. No new test is needed, since the register values expected in the output and the zero status already pin down the behaviour on a machine that has mbpoll.

@@ -163,13 +163,10 @@
                                 sim.DevicePath() + " 2>&1";
     // mbpoll's stderr is merged into the output, so any failure message shows in the assertion
     // text.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    char line[256];
-    while (fgets(line, sizeof line, pipe) != nullptr) output += line;
-    // pclose returns mbpoll's wait status, and 0 means it exited normally with status 0.
-    EXPECT_EQ(0, pclose(pipe)) << output;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", command});
+    const std::string& output = run.out;
+    // run.status is mbpoll's exit status as the shell passes it on, or -1 after a time-out.
+    EXPECT_EQ(0, run.status) << output;
 
     for (uint16_t k = 0; k < 16; ++k) {
         char expected[32];
@@ -205,12 +202,9 @@
     const std::string port = url.substr(url.rfind(':') + 1);
     const std::string command = std::string(mbpoll) + " -m tcp -p " + port +
                                 " -a 1 -r 20484 -c 2 -t 4:hex -1 127.0.0.1 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    char line[256];
-    while (fgets(line, sizeof line, pipe) != nullptr) output += line;
-    EXPECT_EQ(0, pclose(pipe)) << output;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", command});
+    const std::string& output = run.out;
+    EXPECT_EQ(0, run.status) << output;
     // The module type, 0x5003 and 0x5004.
     EXPECT_NE(std::string::npos, output.find("[20484]: \t0x0201")) << output;
     EXPECT_NE(std::string::npos, output.find("[20485]: \t0x0001")) << output;
